In a zoomed-out view it is hard to click on anything. The hit test in `GetSafeOccHit` allows a fixed distance in model units, and at a low zoom that distance shrinks to about a pixel or less on the screen, so a click right beside a thin edge or a small node misses it. A click within a few client pixels of a representation should find it at low zoom too, preferring an item that is closer to the point. Points that hit something today must keep giving the same item and hit code.

`GetSafeOccHit` maps the client point to model coordinates, asks `m_reps` for the items in a square of `kHitTolerance` units on each side of that point, and then offers the point with the same tolerance to `IsClicked`. The constant is 10, and it is a distance in the model. Nothing in the function looks at the zoom, so the distance on the screen shrinks as the view is zoomed out.

Model units are tenths of a millimetre. On a 96 dpi display a pixel is about 0.26 mm, so at 100 % zoom one pixel covers roughly 2.6 units and the tolerance is close to four pixels, which is comfortable. If the zoom scales lengths directly, one pixel at 20 % covers about 13 units. The whole tolerance is then smaller than one pixel, and the user has to land practically on the line.

Simply raising `kHitTolerance` is the wrong cure. At 100 % and above, a larger value would make items catch clicks that are clearly beside them, and the constant probably serves other purposes in this file besides hit testing. What is missing is a lower limit in client pixels that takes effect only when the model tolerance has become smaller than it.

I set that limit to three client pixels, in a new constant `kHitPixels` next to `kHitTolerance`. To express it in model units I map a second point, three pixels further on both axes, with the same `TransformToModelKoords` call and take the larger of the two coordinate differences. This avoids any arithmetic with the zoom percentage or the resolution, and it follows whatever the mapping does. I use the absolute difference, because a mapping may reverse an axis. `std::abs` needs `<cstdlib>`, which joins the includes.

The reach is the larger of `kHitTolerance` and that distance, so it is never below today's value. At 100 % on a 96 dpi display the three pixels come to about 8 units and the reach stays at 10. Under the same assumptions, the pixel limit starts to matter somewhat below 80 % zoom.

Passing the full reach straight to the existing loop would have a cost. The loop returns the topmost item that accepts the point, so an item 35 units away but drawn later would win over one that lies directly under the pointer. Some clicks that work today would then select the neighbour. In a zoomed-out diagram, where items sit close together on the screen, that would be worse than a miss.

I therefore let the tolerance grow in steps. The first round uses `kHitTolerance` and does exactly what the function does now. Only when it finds nothing does the tolerance double, with the reach as its upper bound, and the query runs again. A point that hits something today is answered in the first round, with the same item and the same hit code. Later rounds can only turn a miss into a hit.

The steps also give the preference for closer items without a distance function, which I do not want to invent for edges and nodes alike. The preference is coarse: two items that first answer in the same round are still decided by drawing order. Within a few pixels that is good enough, and it matches what the user sees on top.

Take a click that maps to (100, 200) at 20 % zoom, and a node whose left side is at x = 125 and which spans y = 200. The present code queries 90 to 110 by 190 to 210, finds no such node and returns `nullptr` with `hitCode` 0, although the node is only about two pixels away. With a reach of about 40 the new code tries 10, then 20, which covers x from 80 to 120, and then 40, which covers 60 to 140. The third query contains the node, and `IsClicked` gets a tolerance of 40, so the node should be found.

If the same click at 100 % zoom meets the same node, the reach is 10. The first round misses, the tolerance already equals the reach, and the function returns `nullptr` as it does today. On the screen the node is then more than nine pixels away, so a miss is the right answer.

To keep the rounds readable I move the walk over the query result into a file-local function, `TopmostHit`, which takes the tolerance as a parameter and returns a small struct with the representation, the placed text if there is one, and the code. The walk itself stays as it is: backwards through the result, placed texts first while the owner is selected, then the owner's own shape. The member function keeps the work on `m_pLastHit` and `m_pLastHitOwner`, since those are private to the view. `hitCode` is set to 0 at the start and is now written again only on a hit, so the reset at the end is no longer needed.

`PlacedItemHit` takes no tolerance, so a placed text does not become easier to hit by the wider reach itself. A later round can still bring in a selected owner that the first query did not return, and its text is then tested at the exact point. That is a correct hit if it happens. I leave the text test alone, because widening it would need a change in the representation classes.

One consequence for callers is intended. The model view stores the result of `GetSafeOccHit` as its button-down item, so pressing the button within three pixels of an item in a zoomed-out view now starts on that item and not on empty canvas. The cost of the extra rounds is small: they run only after a miss and only when the reach exceeds 10, and each doubling covers a lot of distance. A reach of 40 means at most three queries, and one of 80 means four.

A test should pin down four things. A point that hits at 100 % gives the same object and code as before. A point beyond 10 units but within three pixels misses at 100 % and hits at a low zoom. With one item inside 10 units and another, drawn later, that only a wider round reaches, the closer one is returned. A real miss at low zoom still returns `nullptr`, leaves `hitCode` at 0 and clears the last placed-text hit. The expected reach should be derived from the view's own mapping, because it depends on the resolution of the display.

@@ -5,13 +5,15 @@
  * pixels. Zoom and scroll change the mapping to pixels, so their overrides call the base class
  * first and then rebuild the tracker. A rebuild asked for during a tracker loop waits for
  * EndTracking. Selection and last hit are plain pointers, so a representation that goes away has
- * to be reported through the Forget methods.
+ * to be reported through the Forget methods. A hit test that finds nothing asks again with a
+ * growing tolerance, until it reaches a few client pixels round the point.
  */
 #include "YEditorView.h"
 
 #include <view/ViewMessages.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "YRasteredTracker.h"
 
@@ -26,6 +28,9 @@
 
 namespace {
 constexpr int kHitTolerance = 10;
+// A hit test reaches at least this many client pixels. kHitTolerance is in model
+// units, so in a zoomed-out view it can be less than one pixel on the screen.
+constexpr int kHitPixels = 3;
 constexpr int kCanvasMax = 32700;
 // Pixels past a mapped rectangle that its drawing can still reach: the mapping
 // rounds each corner to a pixel while outlines land between pixels, and
@@ -77,6 +82,34 @@
 
 // --- hit tests ------------------------------------------------------------------------------------
 
+namespace {
+// What a hit test found. text is set only for a hit on a placed text; rep is then its owner.
+struct RepHit {
+  YHasPlacingRep* rep = nullptr;
+  YPlaceableRep* text = nullptr;
+  UINT code = 0;
+};
+
+// The topmost of the found items that p hits with this tolerance, in model units. After a miss
+// rep is nullptr.
+RepHit TopmostHit(std::vector<YHasPlacingRep*> const& found, CPoint const& p, int tolerance) {
+  // Draw paints the query result forwards, so later items lie on top; walking it backwards finds
+  // the topmost one first.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    YHasPlacingRep* rep = *it;
+    UINT code = 0;
+    // Placed texts can be hit only while their owner is selected, and they are tried before the
+    // owner's own shape.
+    if (rep->GetBaseState() == bsSelected) {
+      if (YPlaceableRep* text = rep->PlacedItemHit(p, code)) return {rep, text, 6};
+    }
+    code = rep->IsClicked(p, tolerance, nullptr, nullptr);
+    if (code != 0) return {rep, nullptr, code};
+  }
+  return {};
+}
+}  // namespace
+
 ISelectObject* YEditorView::GetSafeOccHit(CPoint const& point, UINT& hitCode) {
   // The results of the previous hit are reset first, so a miss leaves no stale text behind.
   // m_pLastHit and its owner are set only for a placed text, not for a hit on a representation
@@ -87,29 +120,29 @@
   if (m_reps.empty()) return nullptr;
   CPoint p = point;
   TransformToModelKoords(p);
-  // The tolerance is in model units: a click that maps to (100, 200) queries 90 to 110 by 190 to
-  // 210.
-  const CRect near(p.x - kHitTolerance, p.y - kHitTolerance, p.x + kHitTolerance, p.y + kHitTolerance);
-  const std::vector<YHasPlacingRep*> found = m_reps.Query(near);
-  // Draw paints the query result forwards, so later items lie on top; walking it backwards finds
-  // the topmost one first.
-  for (auto it = found.rbegin(); it != found.rend(); ++it) {
-    YHasPlacingRep* rep = *it;
-    // Placed texts can be hit only while their owner is selected, and they are tried before the
-    // owner's own shape.
-    if (rep->GetBaseState() == bsSelected) {
-      if (YPlaceableRep* text = rep->PlacedItemHit(p, hitCode)) {
-        hitCode = 6;
-        m_pLastHit = text->GetSafeSelectObject();
-        m_pLastHitOwner = rep;
-        return m_pLastHit;
-      }
-    }
-    hitCode = rep->IsClicked(p, kHitTolerance, nullptr, nullptr);
-    if (hitCode != 0) return rep->GetSafeSelectObject();
-  }
-  hitCode = 0;
-  return nullptr;
+  // The reach is kHitPixels turned into model units, but never less than kHitTolerance. The
+  // difference is taken without its sign, since a mapping can turn an axis round.
+  CPoint q(point.x + kHitPixels, point.y + kHitPixels);
+  TransformToModelKoords(q);
+  const int pixelReach = std::max<int>(std::abs(q.x - p.x), std::abs(q.y - p.y));
+  const int reach = std::max<int>(kHitTolerance, pixelReach);
+  // The tolerance is in model units: a click that maps to (100, 200) first queries 90 to 110 by
+  // 190 to 210. Only a miss widens it, so an item close to the point wins over one further away
+  // that lies on top.
+  for (int tolerance = kHitTolerance;;) {
+    const CRect near(p.x - tolerance, p.y - tolerance, p.x + tolerance, p.y + tolerance);
+    const std::vector<YHasPlacingRep*> found = m_reps.Query(near);
+    const RepHit hit = TopmostHit(found, p, tolerance);
+    if (hit.rep != nullptr) {
+      hitCode = hit.code;
+      if (hit.text == nullptr) return hit.rep->GetSafeSelectObject();
+      m_pLastHit = hit.text->GetSafeSelectObject();
+      m_pLastHitOwner = hit.rep;
+      return m_pLastHit;
+    }
+    if (tolerance >= reach) return nullptr;
+    tolerance = std::min<int>(2 * tolerance, reach);
+  }
 }
 
 // Tests against m_rect in client pixels, which leaves out the resize handles outside it. PtInRect
